The fake server answers QUERY_INFO and IOCTL without checking what was asked. An information class it does not know gets volume data, the info type and the client's output buffer length are ignored, and any IOCTL is answered and counted as a negotiate validation. A client that asks for the wrong thing therefore still passes its tests.

Make the server refuse info types, classes and control codes it does not implement, and QUERY_INFO requests too short to read. It should respect the output buffer length, cutting a name that does not fit and reporting that. Only real validations should count. Correct requests must get today's answers.

The QUERY_INFO case reads exactly one byte of the request, the information class at kHeaderSize + 3. Class 7 gives the size data, class 5 gives the attribute data, and the final else gives the volume data to whatever is left. The reply then goes out with the status that the header already has, because nothing in that case sets one.

The IOCTL case reads even less. It increments validations_ straight away and goes on to the configured status. The comment above it says plainly that the control code is not read and that any IOCTL is taken for a negotiate validation.

For a server whose purpose is to test a client, this hides exactly the mistakes it should expose. A client that sends the wrong info type, mistypes a class or announces a buffer of zero bytes still gets a plausible answer. A client that sends a different control code even raises the counter that a test would use to prove that validation took place.

Take a request for information class 3 with the file system info type. Under the present lines it falls into the else branch and receives the volume serial and label with a success status. Under the new lines it reaches the default branch of the switch and is refused with 0xC0000003, the status for an invalid information class. Volume data is now tied to class 1, which is the number SMB2 gives the volume class.

The output buffer length needs more than a yes or no. These replies have a fixed part, and two of them end in a name of variable length. A real server refuses the request if the fixed part does not fit, and otherwise sends as much of the name as there is room for, with a warning status. I follow that rule, since a client has to handle the two outcomes differently: one has no data at all, while the other has usable fields and an incomplete name.

With the label "SYSTEM", the volume answer is 18 fixed bytes plus 12 bytes of UTF-16, so 30 bytes. Today a client that announces 24 bytes still gets all 30. With the new lines it gets 24 bytes, which hold the fixed part and "SYS", together with 0x80000005. If it announces 16 bytes, the fixed part does not fit and the answer is 0xC0000004 with an error body. At exactly 30 bytes the comparison is data.size() <= room, so the answer goes out whole with status zero.

The length field inside a cut answer keeps the full length of the name, because only the end of the buffer is dropped. I want that, since it tells the client how much it is missing. An odd buffer length can also split a UTF-16 unit; the cut is made in bytes, and a client that sees the warning should not rely on the end of the name anyway.

The overflow status needs care in the reply. ntstatus::isFailure counts 0x80000005 as a failure, so using it to choose between a data body and an error body would throw away the data that was just cut to fit. The case therefore compares with kBufferOverflow by name and sends an error body only for the other nonzero statuses.

The info type is checked before the class, because class numbers mean something only within a type. Class 5 asked about a file is a different question from class 5 asked about a file system, and today both get the file system name. Any type other than 2 now gets kNotSupported. A message that ends before the output buffer length gets kInvalidParameter, so the zeros that a failed Reader returns are not mistaken for real field values.

For IOCTL I compare the control code with 0x00140204, the value that validateNegotiateReplyBody already writes into its reply. Giving it one constant keeps the request check and the reply from drifting apart. A short request yields a control code of zero, which does not match and is refused as well. For example, the pipe transceive code 0x0011C017 is counted and handled as a validation today; afterwards it gets kNotSupported and validations_ stays as it was. The check comes before validateStatus, so a configured failing status applies to real validations alone, and those are still counted when they are refused.

One consequence is worth remembering when writing tests. A client may well tolerate kNotSupported as the answer to a validation, since a server might lack that control code. A test for the wrong code should therefore look at validations() as well as at the outcome of the probe. The header describes that counter as the number of FSCTL_VALIDATE_NEGOTIATE_INFO requests answered, so the new count fits the description better than the old one.

I considered putting the checks directly into the switch in answer, but the QUERY_INFO case would then mix parsing, three layouts and two length rules with the reply header. A free function that takes the configuration and the message returns a status and the data, and leaves answer to choose the body. The reply builders stay as they are, because other tests call them directly to make input for the decoders, and a length parameter there would burden those calls for nothing. It also means that the class declaration does not have to change. The two statuses that ntstatus.h lacks become local constants, as this server is what sends them.

The risk lies with the existing client. It presumably sends info type 2, classes 1, 5 and 7, and an output length with room for ordinary names, since a real server would insist on the same. That still has to be checked against its request encoder, and so does the control code it sends. If all of that holds, its answers are byte for byte those of today, because a whole answer passes through with status zero and the same builders make the data.

Tests should pin the boundaries: a volume request with room for 17, 18, 29 and 30 bytes when the label is "SYSTEM", which gives a refusal, an empty cut label, a cut label and a whole answer. Beside those belong one unknown class, one wrong info type, a QUERY_INFO body cut off before the length, and an IOCTL with another control code that leaves validations() unchanged. A refused query inside a compound also deserves a case, to show that the client copes with one failed reply among good ones.

@@ -4,7 +4,8 @@
  * splits a frame, answer builds one reply per message and updates the session state, and seal
  * signs or encrypts the result. NEGOTIATE has to come first, because its hash seeds that of the
  * logon, and the second SESSION_SETUP leg derives the keys that seal and the decryption of later
- * frames depend on. The free functions write the reply bodies without a header.
+ * frames depend on. QUERY_INFO and IOCTL requests for something the server does not implement are
+ * refused. The free functions write the reply bodies without a header.
  */
 #include "tests/smb/fake_server.h"
 
@@ -18,6 +19,24 @@
 namespace tarnwick::smb::testing {
 
 namespace {
+
+// FSCTL_VALIDATE_NEGOTIATE_INFO, the one control code the server implements. Its reply repeats it.
+constexpr std::uint32_t kValidateNegotiateInfo = 0x00140204;
+
+// The QUERY_INFO type that asks about the file system, and the classes of it that have an answer.
+constexpr std::uint8_t kInfoTypeFileSystem = 2;
+constexpr std::uint8_t kFsVolumeClass = 1;
+constexpr std::uint8_t kFsAttributeClass = 5;
+constexpr std::uint8_t kFsFullSizeClass = 7;
+
+// The bytes that fsVolume, fsAttribute and fsFullSize write before any name.
+constexpr std::size_t kFsVolumeFixed = 18;
+constexpr std::size_t kFsAttributeFixed = 12;
+constexpr std::size_t kFsFullSizeFixed = 32;
+
+// Refusals of a QUERY_INFO that ntstatus.h has no constant for.
+constexpr std::uint32_t kInvalidInfoClass = 0xC0000003;
+constexpr std::uint32_t kInfoLengthMismatch = 0xC0000004;
 
 // Converts by numeric value, so the two Dialect enums must keep the same numbers.
 crypto::Dialect cd(Dialect d) { return static_cast<crypto::Dialect>(d); }
@@ -62,6 +81,55 @@
     bool unproven_;
     crypto::SecretBytes key_;
 };
+
+// The outcome of a QUERY_INFO request. The data is empty if the status refuses the request.
+struct InfoAnswer {
+    std::uint32_t status = 0;
+    Bytes data;
+};
+
+// Fits an answer into the output buffer the client announced. The fixed part must fit whole, or
+// the request is refused. A name after it is cut, and the status then warns of that; the name
+// length inside the data still gives the full length.
+InfoAnswer fitToRoom(Bytes data, std::size_t fixedSize, std::size_t room) {
+    if (room < fixedSize) return {kInfoLengthMismatch, Bytes()};
+    if (data.size() <= room) return {0, std::move(data)};
+    data.resize(room);
+    return {ntstatus::kBufferOverflow, std::move(data)};
+}
+
+// Answers a QUERY_INFO request from the configured values.
+InfoAnswer fileSystemInfo(const FakeServerConfig& config, ByteView message) {
+    Reader r(message);
+    // Skips the structure size (2 bytes). The info type (1), the information class (1) and the
+    // output buffer length (4) follow.
+    r.seek(kHeaderSize + 2);
+    const std::uint8_t infoType = r.u8();
+    const std::uint8_t infoClass = r.u8();
+    const std::uint32_t room = r.u32();
+    if (!r.ok()) return {ntstatus::kInvalidParameter, Bytes()};
+    if (infoType != kInfoTypeFileSystem) return {ntstatus::kNotSupported, Bytes()};
+    switch (infoClass) {
+        case kFsFullSizeClass:
+            return fitToRoom(fsFullSize(config.totalUnits, config.freeUnits, config.sectorsPerUnit,
+                                        config.bytesPerSector),
+                             kFsFullSizeFixed, room);
+        case kFsAttributeClass:
+            return fitToRoom(fsAttribute(config.fileSystem), kFsAttributeFixed, room);
+        case kFsVolumeClass:
+            return fitToRoom(fsVolume(config.label), kFsVolumeFixed, room);
+        default:
+            return {kInvalidInfoClass, Bytes()};
+    }
+}
+
+// Gets the control code of an IOCTL request, or zero if the request is too short to hold one.
+std::uint32_t controlCode(ByteView message) {
+    Reader r(message);
+    // Skips the structure size and a reserved field, 2 bytes each.
+    r.seek(kHeaderSize + 4);
+    return r.u32();
+}
 
 // Gets the security token of a SESSION_SETUP request as text. A truncated request or a range
 // outside the message gives an empty string.
@@ -223,7 +291,7 @@
     Writer w;
     w.u16(49);
     w.u16(0);
-    w.u32(0x00140204);
+    w.u32(kValidateNegotiateInfo);
     // A file id of all ones, as this control code applies to the connection and not to an open
     // file.
     w.u64(~0ull);
@@ -504,21 +572,11 @@
             o.body = createReplyBody();
             break;
         case Command::QueryInfo: {
-            Reader r(message);
-            // The information class is the fourth body byte, after the structure size and the info
-            // type.
-            r.seek(kHeaderSize + 3);
-            std::uint8_t infoClass = r.u8();
-            Bytes data;
-            if (infoClass == 7) {
-                data = fsFullSize(config_.totalUnits, config_.freeUnits, config_.sectorsPerUnit,
-                                  config_.bytesPerSector);
-            } else if (infoClass == 5) {
-                data = fsAttribute(config_.fileSystem);
-            } else {
-                data = fsVolume(config_.label);
-            }
-            o.body = queryInfoReplyBody(data);
+            const InfoAnswer info = fileSystemInfo(config_, message);
+            o.header.status = info.status;
+            // A cut answer has a warning status but still carries its data, so it is no refusal.
+            const bool refused = info.status != 0 && info.status != ntstatus::kBufferOverflow;
+            o.body = refused ? errorReplyBody() : queryInfoReplyBody(info.data);
             break;
         }
         case Command::Close:
@@ -534,9 +592,14 @@
             loggedOff_ = true;
             o.body = emptyReplyBody();
             break;
-        // The control code is not read: any IOCTL is answered as a negotiate validation, and
-        // refused ones are counted too.
         case Command::Ioctl:
+            // Any other control code is refused before the count and the configured status.
+            if (controlCode(message) != kValidateNegotiateInfo) {
+                o.header.status = ntstatus::kNotSupported;
+                o.body = errorReplyBody();
+                break;
+            }
+            // Validations that the configuration refuses are counted too.
             ++validations_;
             if (config_.validateStatus != 0) {
                 o.header.status = config_.validateStatus;
